Share links can carry a zoom level for a point, but opening such a link ignores it: the map moves to the place and the sender's scale is lost. The globe's point menu also offers a point's link only as a QR code, which is no use for pasting into a message. Opening a point link with a zoom level should show the ground at about that scale whenever the globe knows its own. The point menu should also let the user copy the point's link as text, including the current scale when known. Links without a zoom level and the QR code should stay as they are.

The Point case of openLinkText takes link.lat and link.lon, formats them to six decimals and hands the text to m_globeCommands->goToText. After that it only reads link.name, for the log line. SharePayload also has an optional zoom for points, documented as 0 to 22, and nothing in this case looks at it. A link that asks for a street and a link that asks for a whole country therefore open in the same way.

The other direction has a matching gap. sharePointAsQr fills in kind, lat and lon, encodes the payload and passes the result to the QR dialog. The neighbouring menu entry, Copy Coordinates, puts only the heading text on the clipboard. A user who wants to send a link by chat or mail has no entry for it, although the encoder already produces exactly the string that is needed.

I treat these as one piece of work, because they are the two ends of the same exchange. If the copied link carries a scale that opening ignores, the scale is useless. If opening honours a scale that this window never writes, only links from elsewhere benefit. Both ends also need the same conversion between a web-map zoom level and what the globe shows.

The globe has no zoom level. It has range(), the camera's distance in metres, and metresPerPixel(), the ground metres per screen pixel across the view centre, which is 0 when unknown. A web map at zoom z has a well-known scale: about 156543.034 metres per pixel at the equator for level 0 with 256-pixel tiles, halved with each level and multiplied by the cosine of the latitude. That makes metres per pixel the natural common unit.

To turn a zoom level into a range I could assume a field of view and a window height and compute the distance from those. That would copy camera details into this file, and the result would go wrong as soon as they changed. In a perspective view, the ground covered by a pixel at the centre grows in proportion to the distance, so I can scale the present range by the wanted metres per pixel over the present ones. This uses only two values that the globe already reports, and it follows the window size by itself.

Take a link to 44.428, -110.5885 with zoom 14, and suppose the globe stands at a range of 10,000 m showing 10 m per pixel. Today goToText moves to the place and the 14 has no effect. With the conversion, the wanted scale is 156543.034 times the cosine of 44.428 degrees, divided by 16384, which is about 6.82 m per pixel. The new range is therefore about 6,820 m.

The scale has to be read before goToText runs. That call probably starts a camera movement, and I do not want range() and metresPerPixel() sampled while the camera is on its way. Once goToText has succeeded, flyTo with the link's position and the computed range sets the destination. I prefer flyTo to setRangeAndPitch here, because the latter takes no position and might work from wherever the camera happens to be at that moment.

I keep goToText in front rather than replacing it with flyTo. It decides whether the point is accepted, its false result is returned to the caller, and it may do more than move the camera. A small consequence is that flyTo receives the unrounded coordinates, while the text has six decimals. The difference is at most half a millionth of a degree, a few centimetres on the ground.

Several limits need care. GlobeView documents the range as clamped to 50 to 40,000,000 m for setView, but says nothing of the kind for flyTo, so I clamp before the call. Zoom 22 at the equator is about 0.037 m per pixel; with the same proportion of 1,000 m of range per metre per pixel that gives about 37 m, which becomes 50 m. The cosine falls to zero at the poles, so I hold the latitude to 85.0511 degrees, where web maps end.

When metresPerPixel() is 0, there is nothing to scale from. On opening, no range is computed, flyTo is not called and the point opens as it does today. On copying, the link is written without a zoom level. In both directions the position matters more than the scale, so an unknown scale must not block the action.

For copying, the zoom level is the base-2 logarithm of the level 0 scale at the clicked latitude over the present metres per pixel. I round it to one decimal and clamp it to 0 to 22. At 44.428 degrees and 10 m per pixel the logarithm is about 13.45, which is written as 13.4. Opening that link again gives about 10.3 m per pixel. One decimal can shift the scale by at most about 3.5 percent, which is hardly noticeable and keeps the link short.

The link is made while the menu is being built, so it describes the view the user clicked in. If the encoder refuses the position, the entry is left out; an entry that silently copies nothing would be worse. The handler captures the finished text by value, as the Copy Coordinates handler does with heading. I reuse the content_copy icon, because I would otherwise have to check that another name exists in the icon set.

The QR code keeps the position alone. Its link is meant for a phone, whose screen differs from this window, and its content should not change as a side effect. sharePointAsQr and the menu can still share one small function that fills the payload, with the zoom level as an optional argument. With std::nullopt, that function builds the same payload as the present lines do, so the dialog receives the same link.

Tests should pin a few things. A point link with a zoom level should end at a range that matches the formula, within a tolerance, and a link without one should end where it ends today. The copied text should parse back to the clicked position with a zoom between 0 and 22 when the scale is known. The QR link should carry no zoom. Any existing test that compares the complete list of menu entries would also have to be checked, since the menu gains one.

@@ -1,5 +1,5 @@
 // Share links opened in the window, and the globe's point context menu with
-// its QR share.
+// its QR share and the copying of a point's link.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/panes/AnalysisPanes.h"
 #include "app/mainwindow/owners/GlobeCommands.h"
@@ -20,17 +20,74 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace vesk::app::mainwindow {
 namespace {
 
 // Opens share links and offers actions for a point on the globe. openLinkText parses a text and
 // acts on the kind of link found, returning true only when a point was opened or an invite was
-// taken up; openLink is the same without the result. The context menu hands the clicked position
+// taken up; openLink is the same without the result. A point link may name a web map's zoom level,
+// while the globe knows only its camera's distance; the functions below turn one into the other by
+// way of the ground metres a screen pixel covers. The context menu hands the clicked position
 // to the globe, the analysis pages, the coordinate pane or plugins, and sharePointAsQr goes the
 // other way, from a position to a link. Numbers are formatted in the C locale, so a decimal comma
 // can never be confused with the comma between latitude and longitude.
 QString fixed(double value, int decimals) { return QLocale::c().toString(value, 'f', decimals); }
+
+// The zoom levels a point link can carry, and the globe's limits for its camera's distance (metres).
+constexpr double kMinZoom = 0.0;
+constexpr double kMaxZoom = 22.0;
+constexpr double kMinRange = 50.0;
+constexpr double kMaxRange = 40'000'000.0;
+
+// Ground metres per pixel of a web map with 256-pixel tiles: halved with every zoom level and
+// shrinking with the cosine of the latitude. Web maps end at 85.0511 degrees, so a latitude
+// beyond that counts as that one.
+double webMapScale(double lat, double zoom)
+{
+    constexpr double kEquatorScale = 156543.03392804097; // level 0
+    const double held = std::clamp(lat, -85.0511, 85.0511);
+    return kEquatorScale * std::cos(qDegreesToRadians(held)) / std::exp2(zoom);
+}
+
+// The camera distance that shows the ground at a zoom level. What a pixel covers grows in step
+// with the distance, so the present distance is scaled by the wanted scale over the present one.
+// Nothing while the globe does not know its scale.
+std::optional<double> rangeForZoom(const globe::GlobeView &view, double lat, double zoom)
+{
+    const double scale = view.metresPerPixel();
+    if (!(scale > 0.0))
+        return std::nullopt;
+    return std::clamp(view.range() * webMapScale(lat, zoom) / scale, kMinRange, kMaxRange);
+}
+
+// The zoom level, to one decimal, at which a web map shows the given latitude at the globe's
+// present scale. Nothing while the globe does not know its scale.
+std::optional<double> zoomOfView(const globe::GlobeView &view, double lat)
+{
+    const double scale = view.metresPerPixel();
+    if (!(scale > 0.0))
+        return std::nullopt;
+    const double zoom = std::log2(webMapScale(lat, kMinZoom) / scale);
+    return std::clamp(std::round(zoom * 10.0) / 10.0, kMinZoom, kMaxZoom);
+}
+
+// The share link of a position without a name, or nothing when it cannot be written.
+std::optional<std::string> pointLink(double lat, double lon, std::optional<double> zoom)
+{
+    geo::SharePayload point;
+    point.kind = geo::SharePayload::Kind::Point;
+    point.lat = lat;
+    point.lon = lon;
+    point.zoom = zoom;
+    return geo::encodeShareLink(point);
+}
 
 } // namespace
 
@@ -42,11 +99,17 @@
     const geo::SharePayload link = geo::parseShareLink(std::string_view(utf8.constData(), size_t(utf8.size())));
     switch (link.kind) {
     case geo::SharePayload::Kind::Point: {
+        // Worked out before the globe starts to move, while its distance and scale belong together.
+        const std::optional<double> range =
+            link.zoom ? rangeForZoom(*m_globe, link.lat, *link.zoom) : std::nullopt;
         // The position goes through the same text entry as a typed one, at six decimals:
         // 50.1234567 becomes 50.123457.
         const QString where = QStringLiteral("%1, %2").arg(fixed(link.lat, 6), fixed(link.lon, 6));
         if (!m_globeCommands->goToText(where))
             return false;
+        // The text entry knows no scale, so a link's zoom level is applied after it.
+        if (range)
+            m_globe->flyTo(link.lat, link.lon, *range);
         const QString name = link.name ? QString::fromStdString(*link.name) : QString();
         if (name.isEmpty())
             log(tr("Opened the shared point at %1.").arg(where));
@@ -88,6 +151,8 @@
     // unrounded position.
     const QString heading = QStringLiteral("%1, %2").arg(fixed(lat, 5), fixed(lon, 5));
     addMenuHeading(&menu, heading);
+    // Made now, so that it carries the scale of the view the user clicked in.
+    const std::optional<std::string> link = pointLink(lat, lon, zoomOfView(*m_globe, lat));
     // Holds the menu by reference, so it may only be used within this function. The handlers
     // outlive this helper and therefore capture their values by copy.
     const auto entry = [&menu](const QString &text, const char *icon, auto handler) {
@@ -96,6 +161,10 @@
     };
     entry(tr("Point Info Here"), "info", [this, lat, lon] { m_globe->inspectPoint(lat, lon); });
     entry(tr("Copy Coordinates"), "content_copy", [heading] { QGuiApplication::clipboard()->setText(heading); });
+    // Left out for a position that no link can be written for.
+    if (link)
+        entry(tr("Copy Share Link"), "content_copy",
+              [text = QString::fromStdString(*link)] { QGuiApplication::clipboard()->setText(text); });
     entry(tr("Share This Point as a QR Code"), "qr_code", [this, lat, lon] { sharePointAsQr(lat, lon); });
     entry(tr("Center Map Here"), "my_location", [this, lat, lon] { m_globe->goTo(lat, lon); });
     menu.addSeparator();
@@ -122,12 +191,9 @@
 
 void MainWindow::sharePointAsQr(double lat, double lon)
 {
-    // No name is set, so the link is made from the position alone.
-    geo::SharePayload point;
-    point.kind = geo::SharePayload::Kind::Point;
-    point.lat = lat;
-    point.lon = lon;
-    const auto link = geo::encodeShareLink(point);
+    // The link is made from the position alone: this window's scale says little about a phone's
+    // screen.
+    const auto link = pointLink(lat, lon, std::nullopt);
     // Encoding can give nothing, and then no dialog appears.
     if (!link)
         return;
